Effect files that use the Direct3D 9 names for render states are misread without any message. A blend factor such as INVSRCALPHA silently becomes ONE, and the depth comparisons LESSEQUAL and GREATEREQUAL are not recognised. Please accept the Direct3D 9 spellings of the blend factors and depth comparisons the engine already has, under each lookup's existing case rule, so these effects blend and depth-test as written. Current spellings must keep their results.

Both lookups know one spelling per value. zeFxDepthFunc has LEQUAL and GEQUAL, while Direct3D 9 calls the same comparisons LESSEQUAL and GREATEREQUAL; its other six comparison names already match the table. zeFxBlendFactor has names such as SRC_ALPHA and ONE_MINUS_SRC_ALPHA, where Direct3D 9 writes SRCALPHA and INVSRCALPHA. Only ZERO and ONE are common to both sets of blend names, so the other nine factors are out of reach for an author who uses the Direct3D 9 names.

The failure is quiet in both cases. An unknown blend factor falls through to return 1, which is ONE. A pass with source SRCALPHA and destination INVSRCALPHA therefore gets 1 and 1, which is additive blending, where 6 and 7 are meant. For depth, an unknown text leaves *func as the caller set it. The effect builder calls zeFxDepthFunc on the material's depthFunc without checking the result, and that field starts as ZE_FX_DEPTH_LEQUAL. LESSEQUAL thus probably comes out right by luck, but GREATEREQUAL probably ends up testing in the opposite direction. With the new entries, GREATEREQUAL returns true and writes ZE_FX_DEPTH_GEQUAL.

The depth table already pairs a text with a value, so two more rows are enough there. The blend list is different, because its result is the position of the name in the array, and a second spelling cannot be put in without shifting the numbers or giving a wrong one. I therefore turn it into a table of text and factor, in the same form as the depth table, with both spellings of a factor on one row. The loop then runs over the table itself, so the hand-written count of 11 goes away. Normalising the text instead, by dropping underscores and rewriting INV as ONE_MINUS, would also accept spellings that belong to neither naming, and it would still need a special case for SRCALPHASAT.

Case handling stays as it is. Blend factors ignore case, so InvSrcAlpha gives 7 as well. Depth comparisons match exact text, and an existing test expects "gequal" to be refused, so LessEqual in mixed case stays unknown too. Direct3D 9 also has blend names with no counterpart among these eleven factors, such as BLENDFACTOR; they keep giving 1, because picking some other factor for them would be a guess. The comment on the blend lookup describes the result as an index in the list, which stops being true, so I reword it and state the default there.

A test should check all nine Direct3D 9 blend names against the number of their existing spelling, with at least one in mixed case, and confirm that "bogus" still gives 1. For depth it should check that LESSEQUAL and GREATEREQUAL return true with the values of LEQUAL and GEQUAL, and that "lessequal" returns false and leaves the output value untouched.

@@ -24,12 +24,14 @@
   return 0;
 }
 
-// On false *func is not written, so the value the caller put there stands.
+// LESSEQUAL and GREATEREQUAL are the Direct3D 9 names of LEQUAL and GEQUAL; its other names are the
+// same. On false *func is not written, so the value the caller put there stands.
 bool zeFxDepthFunc(const std::string& t, uint8_t* func) {
   static const struct { const char* text; uint8_t func; } table[] = {
       {"NEVER", ZE_FX_DEPTH_NEVER},     {"LESS", ZE_FX_DEPTH_LESS},       {"LEQUAL", ZE_FX_DEPTH_LEQUAL},
       {"EQUAL", ZE_FX_DEPTH_EQUAL},     {"GREATER", ZE_FX_DEPTH_GREATER}, {"NOTEQUAL", ZE_FX_DEPTH_NOTEQUAL},
-      {"GEQUAL", ZE_FX_DEPTH_GEQUAL},   {"ALWAYS", ZE_FX_DEPTH_ALWAYS}};
+      {"GEQUAL", ZE_FX_DEPTH_GEQUAL},   {"ALWAYS", ZE_FX_DEPTH_ALWAYS},
+      {"LESSEQUAL", ZE_FX_DEPTH_LEQUAL}, {"GREATEREQUAL", ZE_FX_DEPTH_GEQUAL}};
   for (const auto& e : table)
     if (t == e.text) {
       *func = e.func;
@@ -61,14 +63,24 @@
   return false;
 }
 
-// The result is the name's index in this list, the number zeFxBlendWord packs: ZERO is 0 and
-// SRC_ALPHA_SATURATE is 10.
+// The result is the number zeFxBlendWord packs: ZERO is 0 and SRC_ALPHA_SATURATE is 10. The second
+// spelling in a row is the Direct3D 9 name of the same factor. An unknown text gives 1 (ONE).
 int zeFxBlendFactor(const std::string& t) {
-  static const char* const names[] = {"ZERO",      "ONE",           "DEST_COLOR", "ONE_MINUS_DEST_COLOR",
-                                      "SRC_COLOR", "ONE_MINUS_SRC_COLOR", "SRC_ALPHA", "ONE_MINUS_SRC_ALPHA",
-                                      "DEST_ALPHA", "ONE_MINUS_DEST_ALPHA", "SRC_ALPHA_SATURATE"};
-  for (int i = 0; i < 11; ++i)
-    if (strcasecmp(t.c_str(), names[i]) == 0) return i;
+  static const struct { const char* text; int factor; } table[] = {
+      {"ZERO", 0},
+      {"ONE", 1},
+      {"DEST_COLOR", 2},           {"DESTCOLOR", 2},
+      {"ONE_MINUS_DEST_COLOR", 3}, {"INVDESTCOLOR", 3},
+      {"SRC_COLOR", 4},            {"SRCCOLOR", 4},
+      {"ONE_MINUS_SRC_COLOR", 5},  {"INVSRCCOLOR", 5},
+      {"SRC_ALPHA", 6},            {"SRCALPHA", 6},
+      {"ONE_MINUS_SRC_ALPHA", 7},  {"INVSRCALPHA", 7},
+      {"DEST_ALPHA", 8},           {"DESTALPHA", 8},
+      {"ONE_MINUS_DEST_ALPHA", 9}, {"INVDESTALPHA", 9},
+      {"SRC_ALPHA_SATURATE", 10},  {"SRCALPHASAT", 10},
+  };
+  for (const auto& e : table)
+    if (strcasecmp(t.c_str(), e.text) == 0) return e.factor;
   return 1;
 }
 
